The timed installation only works for a product on exactly three disks. With fewer disks it sits out ten minutes waiting for a prompt that never comes and prints a wrong end time for the copy. With more disks, the fourth prompt stays unanswered and the run hangs. A dialog that never closes also hangs it.

The run should answer one prompt per further disk in the disk set, give up on a dialog still open after ten minutes, and say on standard error which stage stopped it. Lines on standard output keep their format.

The copy stage has the number of disks built in. The loop in `TimeRoad` runs `disk` from 2 to 3, so it always expects two prompts, whatever the disk set under `disksDir` contains. The comment above the loop says that a missing prompt leaves only this loop and that the copy is still timed. That is true of the control flow, but not of the time that gets printed.

Take a set of two disks, where the copy dialog shows at 2.000, the prompt for disk 2 is gone at 5.000 and the copy dialog goes at 9.000. Under the present lines the loop moves on to disk 3 and `WaitWindowNow` waits the full `StageTimeoutMs`, which is 600000 ms. Only then does `GoneAt(copy)` look at the window, find it long gone and return the current time. The output is roughly `stage copy 2.000 605.000`, where the truth is 9.000.

The damage goes further than one number. During those ten minutes the unpack dialog has probably come and gone too, and setup.exe is waiting at the next question. The wait for the unpack dialog then runs for another ten minutes, finds nothing and breaks out, so the result is 1 for an installation that had nothing wrong with it.

A set of four disks fails in the opposite way. The loop ends after disk 3, the prompt for disk 4 stays on the screen, and `GoneAt(copy)` polls a window that cannot close. `GoneAt` has no time limit at all, although the header comment promises that each stage waits up to ten minutes. The same endless poll threatens any dialog that does not close after its OK, because `PassDialog` and the destination, copy and unpack stages all end in `GoneAt`.

The disk set itself says how many prompts to expect. The loop already builds the path `disksDir\diskN` for `InsertDisk`, so I test that path with `PathIsDir` from the driver and stop at the first number without a folder. With two disks, `disk2` exists and `disk3` does not, so one prompt is answered and the run goes straight on to watch the copy dialog; the line becomes `stage copy 2.000 9.000`. With four disks, three prompts are answered. With one disk, no prompt is awaited at all.

I also consider passing the disk count in as an argument, but `TimeRoad` is called with exactly three strings from the `--time-road` option, and a separate count could contradict the folders. Another way is to look for a prompt and for the end of the copy dialog in the same poll. That needs a window search that does not wait, and it still leaves open which folder to insert when a prompt comes without one. Reading the folders is simpler and keeps the existing wait for the prompt unchanged.

Once the folders decide, a missing prompt is no longer an ordinary case. If `disk3` exists and nobody asks for it, either the set or the installer is wrong, and the run should stop there. The results of `InsertDisk` and `WaitGone` matter for the same reason, and today both are ignored. If a file of disk 2 cannot be copied and OK is pressed anyway, the installer probably asks for disk 2 again, and the loop then answers that prompt with disk 3. `FeedDisk` therefore takes the prompt, puts the disk in before pressing OK as now, and returns false if any of these steps fails. Because a `break` inside the `for` would leave only the inner loop, the flag `fed` carries the failure out to the surrounding `do`.

For the dialogs that never close, I fold `GoneAt` and `Report` into `ReportGone`, since every stage uses the two together. It keeps the one-millisecond poll, because the printed times have three decimals and a coarser poll would blur them. `WaitGone` from the driver has a timeout already, but it does not state how often it polls, so I use it only for the disk prompt, whose closing time is not printed. When the limit passes, `ReportGone` prints no stage line, because there is no honest second time to give.

This limit does change one thing for whoever runs the bench. An unpack dialog that stays open for more than ten minutes is waited out today, but now it ends the run with result 1. I accept that because ten minutes per wait is what the header comment already states. For the copy stage the limit counts from the last disk prompt, since that is when `ReportGone` starts.

With more ways to stop, a bare result of 1 tells the person at the bench very little. `Stopped` writes one line to stderr with the stage and the reason, for example `stopped at copy: its window did not go`, and returns false so that it can close a condition. `Came` does the same for a window that did not show. I keep this off stdout because bench/road-bench.sh probably reads the stage lines there. If setup.exe does not end after the answer No, that is named as well, and the result stays 1 as before.

For a three-disk set that installs normally, the order of actions and the output format remain as they are. `disk2` and `disk3` exist, `disk4` does not, so the same two prompts get the same two disks, and each stage still prints its name and two times. The folder checks cost next to nothing beside the copying of a disk.

A test should run `TimeRoad` on sets of one, two and four disks and expect result 0, with a copy end time that comes before the unpack start time. A further case can add an extra `disk4` folder to a three-disk set and expect result 1 and the disk prompt named on stderr. That case takes the full ten minutes unless setup.exe ends earlier, so it probably belongs outside the regular suite.

@@ -2,8 +2,10 @@
  * Times a full unattended installation. setup.exe is launched, and each dialog is found by exact
  * caption within its process, answered at once and watched until it goes, with the times printed
  * on standard output. All times come from the performance counter, relative to Start, which
- * TimeRoad sets before the launch. Each stage waits up to ten minutes. The first expected window
- * that never shows ends the run: the output so far is flushed and setup.exe is ended.
+ * TimeRoad sets before the launch. One prompt is answered for each disk folder of the set after
+ * disk1. Each wait, for a window to show or to go, takes up to ten minutes. The first that fails
+ * ends the run: it is named on standard error, the output so far is flushed and setup.exe is
+ * ended.
  */
 #include "driver/road_timer.h"
 
@@ -30,24 +32,45 @@
          static_cast<double>(frequency.QuadPart);
 }
 
-// Waits (polling every millisecond) until the window is gone; the time it went.
-double GoneAt(HWND window) {
-  while (IsWindow(window) && IsWindowVisible(window)) Sleep(1);
-  return Seconds();
+// Names on standard error what ended the run; always false.
+bool Stopped(const char* stage, const char* why) {
+  std::fprintf(stderr, "stopped at %s: %s\n", stage, why);
+  return false;
 }
 
-void Report(const char* stage, double appeared, double gone) {
-  std::printf("stage %s %.3f %.3f\n", stage, appeared, gone);
+// Whether the wait for the stage's window found it.
+bool Came(const char* stage, HWND window) {
+  return window != nullptr || Stopped(stage, "its window did not show");
+}
+
+// Waits (polling every millisecond) until the window is gone and prints the stage's line. False,
+// without a line, when the window is still there after StageTimeoutMs.
+bool ReportGone(const char* stage, double appeared, HWND window) {
+  const double limit = Seconds() + StageTimeoutMs / 1000.0;
+  while (IsWindow(window) && IsWindowVisible(window)) {
+    if (Seconds() > limit) return Stopped(stage, "its window did not go");
+    Sleep(1);
+  }
+  std::printf("stage %s %.3f %.3f\n", stage, appeared, Seconds());
+  return true;
 }
 
 // A question dialog: noted when it shows, answered with OK at once, noted when it has gone.
 bool PassDialog(const char* stage, const std::string& caption, DWORD pid) {
   HWND dialog = WaitWindowNow(caption, pid, StageTimeoutMs);
-  if (dialog == nullptr) return false;
+  if (!Came(stage, dialog)) return false;
   const double appeared = Seconds();
   ClickItem(dialog, IDOK);
-  Report(stage, appeared, GoneAt(dialog));
-  return true;
+  return ReportGone(stage, appeared, dialog);
+}
+
+// Answers a disk prompt with OK. The disk is put in place before OK, so that the installer's
+// retry finds it. False when there is no prompt, the disk was not copied or the prompt stays.
+bool FeedDisk(HWND prompt, const std::string& diskDir, const std::string& driveDir) {
+  if (!Came("disk prompt", prompt)) return false;
+  if (!InsertDisk(diskDir, driveDir)) return Stopped("disk prompt", "a file was not copied");
+  AnswerMessageBox(prompt, IDOK);
+  return WaitGone(prompt, StageTimeoutMs) || Stopped("disk prompt", "its window did not go");
 }
 
 }  // namespace
@@ -63,40 +86,39 @@
   // below.
   do {
     HWND destination = WaitWindowNow("Destination Directory", pid, StageTimeoutMs);
-    if (destination == nullptr) break;
+    if (!Came("destination", destination)) break;
     const double shown = Seconds();
     SetItemText(destination, 104, destDir);
     ClickItem(destination, IDOK);
-    Report("destination", shown, GoneAt(destination));
+    if (!ReportGone("destination", shown, destination)) break;
     if (!PassDialog("licence", "License Agreement", pid)) break;
 
     HWND copy = WaitWindowWithText("Please Stand By...", CopyLabel, StageTimeoutMs, pid);
-    if (copy == nullptr) break;
+    if (!Came("copy", copy)) break;
     const double copyShown = Seconds();
-    // At most the prompts for disks 2 and 3. A missing prompt leaves only this loop, and the copy
-    // is still timed.
-    for (int disk = 2; disk <= 3; ++disk) {
+    // One prompt for each further disk folder of the set; a set of one disk has none.
+    bool fed = true;
+    for (int disk = 2; fed; ++disk) {
+      const std::string diskDir = disksDir + "\\disk" + std::to_string(disk);
+      if (!PathIsDir(diskDir)) break;
       HWND prompt = WaitWindowNow("Marrowgate", pid, StageTimeoutMs);
-      if (prompt == nullptr) break;
-      // The disk is put in place before OK, so that the installer's retry finds it.
-      InsertDisk(disksDir + "\\disk" + std::to_string(disk), driveDir);
-      AnswerMessageBox(prompt, IDOK);
-      WaitGone(prompt, StageTimeoutMs);
+      fed = FeedDisk(prompt, diskDir, driveDir);
     }
-    Report("copy", copyShown, GoneAt(copy));
+    if (!fed || !ReportGone("copy", copyShown, copy)) break;
     HWND unpack = WaitWindowWithText("Please Stand By...", UnpackLabel, StageTimeoutMs, pid);
-    if (unpack == nullptr) break;
+    if (!Came("unpack", unpack)) break;
     const double unpackShown = Seconds();
-    Report("unpack", unpackShown, GoneAt(unpack));
+    if (!ReportGone("unpack", unpackShown, unpack)) break;
     if (!PassDialog("group", "Program Group", pid)) break;
 
     HWND question = WaitWindowNow("Marrowgate", pid, StageTimeoutMs);
-    if (question == nullptr) break;
+    if (!Came("final question", question)) break;
     std::printf("final_question %.3f\n", Seconds());
     AnswerMessageBox(question, IDNO);
     // Success needs setup.exe to end after No. If the question was reached but the process does
     // not exit, the result is still 1.
     ok = WaitExit(setup, StageTimeoutMs);
+    if (!ok) Stopped("final question", "setup.exe did not end after No");
   } while (false);
   std::fflush(stdout);
   // Reached on every path, so setup.exe is ended whether or not it exited by itself.
